The tile and map tests miss several awkward inputs. In the convex-split test, the square labelled clockwise is really counter-clockwise, so that test gives ConvexPieces no clockwise outline, although its comment says it does. I want real clockwise outlines, corner counts at and just past the limit of eight, and more outlines without area. The merge test should also cover an all-empty grid, lone cells and cells that meet only at a corner. Lookups just outside a tile layer, and maps that are missing, empty or truncated, need checks too. The existing checks must stay.

The clearest fault is in the convex-split test. Its second shape is (0,1), (0,0), (1,0), (1,1) and its comment says clockwise square. Walking those corners goes down, right and up, which is counter-clockwise. The shoelace terms are 0, 0, 1 and 1, so the signed area is +1. The comment inside the loop claims that the clockwise square has a signed area of -1, and that is false for this data.

This matters because ConvexPieces is documented to accept either winding and to return counter-clockwise pieces. The notch outline also has a positive area, 0.65, and the circle is generated with a rising angle, so it is counter-clockwise as well. All three inputs therefore already have the winding that the output needs. An implementation that ignored winding altogether could pass this test, and the absolute value around Area(shape) has no effect on any input.

I keep the existing square, because it is a valid input, and give it a truthful comment. Beside it I add (0,0), (0,1), (1,1), (1,0), whose shoelace terms are 0, -1, -1 and 0, so its signed area is -1. That also makes the comment in the loop true without touching it. I add the notch outline in reverse as well, with a signed area of -0.65, since an outline that is both concave and clockwise needs the reversal to happen before any decision about which corners are convex. Just swapping two corners of the old square would fix the label, but it would drop an input that is checked today.

The large shape has twenty corners, which is far beyond the limit of eight that kMaxPolygonVertices sets. An off-by-one error in that limit is more likely to show at eight or nine corners. I generate regular outlines with 8, 9 and 20 corners, using a step of 6.28318 divided by the corner count. For twenty corners this gives 0.314159, so the present circle remains. I do not require the octagon to come back as one piece: the header promises convex pieces of at most eight vertices, but it does not promise the smallest possible number. Area, convexity and the size limit are what I can fairly hold it to.

With varying corner counts, a braced list of named shapes becomes clumsy, so shapes turns into a std::vector<Polygon> that the generator appends to. The loop then runs over that vector, and its checks stay as they are.

At the end of the same test, the only outline without area is three points on a line. The contract says that the result is empty when the polygon has no area, so I add two other ways to reach that state: two points, and one point repeated three times. Two points are also fewer than any piece needs. I leave out an outline with no points, because the contract speaks of a polygon and I do not want to stretch it that far. A trace with the point count is enough to tell the two-point case from the others.

In the merge table, the rows near the end all contain full tiles that share edges. An all-empty drawing must give 0 polygons, and a lone tile or a lone slope must give 1. The more interesting rows are those where cells touch at a single point: two diagonal tiles, a tile above a slope, and two slopes in a row. Each must give 2, since joining them would leave a shape that is not convex. These counts follow from the geometry, because each cell is already convex and no convex polygon can cover exactly both. They complement SlopeOnColumn, where a whole edge matches and one polygon is right.

For the tile layer, the test reads the last cell, TileAt(5, 3), in a layer of 6 by 4, but nothing beside it. The header promises 0 outside. Tiles are stored row by row, so column 6 of row 2 has flat index 18, which is also the index of column 0 in row 3. A check on the index alone would therefore return a neighbouring row's tile. Column -1 of row 3 gives index 17 and has the same problem. I check one step past each of the four sides, which covers both that mistake and a read beyond the vector.

Finally, LoadTemplate is documented to return null, with an error, for a file that is missing or broken. I pin this for a path that does not exist, an empty .tmj, and the first half of the real level. A JSON object cut in half cannot parse, so the third case does not depend on the map's details. The captured log is cleared before each path, so that an error from one cannot satisfy the check for the next. I ask for at least one error rather than an exact text, because the contract fixes neither the wording nor the count.

All of this stays within the tests and rests on the documented behaviour of the functions. If one of the new checks fails, the cause is probably a real gap in the importer or the geometry code, and the expectation should not be loosened to hide it. No existing expectation is removed: the twenty-corner circle, the old square and the collinear points are all still exercised.

@@ -112,6 +112,12 @@
     // Column 5 and row 3 are the last ones in a layer of 6 by 4. The expected value carries the
     // flip flag in the same integer as tile number 1.
     EXPECT_EQ(tiles->TileAt(5, 3), engine::TileLayer::kFlipHorizontal | 1u);
+    // One step past each side there is no tile. Column 6 of row 2 and column -1 of row 3 would
+    // land on a cell of the neighbouring row if only the flat index were checked.
+    EXPECT_EQ(tiles->TileAt(6, 2), 0u);
+    EXPECT_EQ(tiles->TileAt(-1, 3), 0u);
+    EXPECT_EQ(tiles->TileAt(5, -1), 0u);
+    EXPECT_EQ(tiles->TileAt(5, 4), 0u);
     ASSERT_EQ(tiles->tilesets.size(), 1u);
     EXPECT_EQ(tiles->tilesets[0].image, "Maps/ground.png");
     // Full rows 0 and 1 (from the bottom) as two rectangles, the slope tile as a triangle;
@@ -155,6 +161,21 @@
     // reference, this pointer would lead back into the map template and the comparison would fail.
     EXPECT_EQ(Child(*Child(*level, "Actors"), "Hero")->GetComponent<Probe>()->other.Get(),
               Child(*Child(*level, "Actors"), "Patrol"));
+}
+
+// A map that cannot be read at all gives null and an error, unlike the variations below, where one
+// bad part is reported and the rest still loads.
+TEST_F(DataTiled, MissingEmptyOrTruncatedMapGivesNullAndAnError) {
+    Write("Maps/empty.tmj", "");
+    const std::string whole = ReadSource("level.tmj");
+    Write("Maps/cut.tmj", whole.substr(0, whole.size() / 2));
+    for (const char* path : {"Maps/missing", "Maps/empty", "Maps/cut"}) {
+        SCOPED_TRACE(path);
+        // Cleared so that an error from the previous path cannot count for this one.
+        log.entries.clear();
+        EXPECT_EQ(engine::LoadTemplate(world, path), nullptr);
+        EXPECT_GE(log.Count(engine::LogLevel::Error), 1u);
+    }
 }
 
 // A small map in any Tiled format variation: `tileset` goes into "tilesets", `layerExtra` and
@@ -286,6 +307,13 @@
         {"SlopeOnColumn", {"/", "#"}, 1},  // the slope's bottom edge matches the column's top
         {"Stairs", {"..#", ".##", "###"}, 3},
         {"Holes", {"#.#", "###"}, 3},
+        {"AllEmpty", {"..", ".."}, 0},
+        {"SingleTile", {"#"}, 1},
+        {"SingleSlope", {"/"}, 1},
+        // Cells that meet only at a corner share no edge, so they must stay apart.
+        {"Diagonal", {"#.", ".#"}, 2},
+        {"TileOverSlope", {"#", "/"}, 2},  // the slope reaches the tile only at (1,1)
+        {"SlopeRow", {"//"}, 2},           // the slopes meet only at (1,0)
     };
     for (const Case& c : cases) {
         engine::SolidGrid grid;
@@ -315,23 +343,39 @@
 // Covers three reasons to rework an outline: a notch that makes it concave, a clockwise winding,
 // and more than eight corners.
 TEST(DataTileGeometry, ConcaveAndLargeShapesSplitIntoConvexPiecesOfAtMostEight) {
-    const Polygon shapes[] = {
+    std::vector<Polygon> shapes = {
         {{0, 0}, {1, 0}, {1, 1}, {0.5f, 0.3f}, {0, 1}},  // concave notch
-        {{0, 1}, {0, 0}, {1, 0}, {1, 1}},                 // clockwise square
+        {{0, 1}, {0.5f, 0.3f}, {1, 1}, {1, 0}, {0, 0}},  // the same notch, clockwise
+        {{0, 1}, {0, 0}, {1, 0}, {1, 1}},                 // counter-clockwise square
+        {{0, 0}, {0, 1}, {1, 1}, {1, 0}},                 // clockwise square
     };
-    Polygon circle;
-    // Twenty steps of 0.314159 radians make about 6.28318, one full turn, so the points are spread
-    // evenly around a circle of radius 1.
-    for (int i = 0; i < 20; ++i) circle.push_back({std::cos(i * 0.314159f), std::sin(i * 0.314159f)});
-    for (const Polygon& shape : {shapes[0], shapes[1], circle}) {
+    // Eight corners are the most that one piece may have, nine are the first count past that, and
+    // twenty are far beyond it.
+    for (int corners : {8, 9, 20}) {
+        // All steps together make about 6.28318 radians, one full turn, so the points are spread
+        // evenly around a circle of radius 1.
+        const float step = 6.28318f / static_cast<float>(corners);
+        Polygon circle;
+        for (int i = 0; i < corners; ++i) circle.push_back({std::cos(i * step), std::sin(i * step)});
+        shapes.push_back(circle);
+    }
+    for (const Polygon& shape : shapes) {
         std::vector<Polygon> pieces = engine::ConvexPieces(shape);
         ExpectConvexAndSmall(pieces);
         // The clockwise square has a signed area of -1 while its pieces must come out
         // counter-clockwise, hence the absolute value on the input side.
         EXPECT_NEAR(TotalArea(pieces), std::fabs(Area(shape)), 1e-4);
     }
-    // Three points on one line enclose nothing, so no piece may come back.
-    EXPECT_TRUE(engine::ConvexPieces({{0, 0}, {1, 1}, {2, 2}}).empty());
+    // These outlines enclose nothing, so no piece may come back.
+    const Polygon flat[] = {
+        {{0, 0}, {1, 1}},          // two points
+        {{0, 0}, {1, 1}, {2, 2}},  // three points on one line
+        {{1, 1}, {1, 1}, {1, 1}},  // one point repeated
+    };
+    for (const Polygon& shape : flat) {
+        SCOPED_TRACE(shape.size());
+        EXPECT_TRUE(engine::ConvexPieces(shape).empty());
+    }
 }
 
 }  // namespace
